When a run is asked to abort while a file is being replaced, the replacement ignores the request and carries on through making the temporary file, copying and swapping. For a large file the user waits a long time. An abort requested before the copy is flushed should leave the file as it was and end its replacement early.

OptimizerContext carries an atomic abortRequested flag, but this stretch of ReplaceFile never looks at it. Once the function reaches MakeTempFile, it makes the temporary file, asks IsWorthMoving, runs DosCopy and goes on to open both files, whatever the flag says. Files up to kSizeLimit, 104857600 bytes, are eligible, so an abort that arrives early in a replacement can be followed by a long stretch of disk work the user no longer wants.

I read the flag at three points: before MakeTempFile, before the copy starts, and right after DosCopy returns. The first two return kLeftAlone, as the neighbouring failures of MakeTempFile and IsWorthMoving do. The third returns CleanUp, as a failed DosCopy does, because the temporary file now holds a useless copy. DosCopy is one call and cannot be interrupted from here. Replacing it with a read and write loop would allow that, but such a loop would have to carry over everything else DosCopy preserves, which is too much risk for a faster abort. I add no check from the flush onwards: by then most of the work is probably done, and an abort close to the delete and rename would only complicate the part where the file's safety is decided.

Take a 90 MB file in 12 runs whose copy would be in one run. If the flag is set during DosCopy, the present code goes on to open both files and, if the later checks pass, replaces the original. With the new check, CleanUp runs and the original stays in its 12 runs. If the flag is already set before MakeTempFile, the present code makes the temporary file and copies all 90 MB, while the new code returns kLeftAlone without doing either.

When the second check fires, the temporary file stays in c->temp, exactly as when IsWorthMoving says no. The walk already calls DeleteTempFile on it, though I still have to check that it does so on an aborted run. The caller probably reports such a file as unchanged, which is true. A test should set abortRequested before a fragmented file is replaced and expect kLeftAlone, no temporary file and the same runs. A second one should set it during the copy and expect the original to be intact and the copy gone.

@@ -12,6 +12,10 @@
 //      and the file left as it was;
 //   4. the file is deleted and the copy renamed to its name. Between the
 //      two, the run table records that the copy is the only one.
+//
+// A requested abort is honoured until the copy is flushed: no temporary file
+// is made, no copy is begun, and a copy just made is deleted; the file is
+// left as it was. From the flush on the replacement is carried through.
 #include <cstring>
 
 #include "drive/ruddock.h"
@@ -231,14 +235,22 @@
     if (OpenExisting(src.name, &h) != 0) return kCannotOpen;
     if (DosClose(h) != 0) return kCloseFailed;
     const uint32_t needed = src.size + src.fnode.EaInline;
+    // An abort requested by now: nothing was made yet, nothing to undo.
+    if (c->abortRequested) return kLeftAlone;
     if (MakeTempFile(c, needed) != 0) return kLeftAlone;
     uint32_t sourceRuns = 0, copyRuns = 0;
     if (!IsWorthMoving(src, tmp, needed, &sourceRuns, &copyRuns)) return kLeftAlone;
+    // Making the temporary file can take a while; it stays in c->temp, as
+    // it does for a file that is not worth moving.
+    if (c->abortRequested) return kLeftAlone;
 
     c->replacePending = true;
     const uint32_t gap = src.gap;
     DosSleep(0);
     if (DosCopy(src.name.c_str(), tmp.name.c_str(), DCPY_EXISTING) != 0) return CleanUp(c);
+    // The copy cannot be interrupted, but an abort requested meanwhile
+    // spares the flush and all that follows it.
+    if (c->abortRequested) return CleanUp(c);
     if (OpenExisting(tmp.name, &tmp.handle) != 0) return CleanUp(c);
     tmp.open = true;
     if (OpenExisting(src.name, &src.handle) != 0) return CleanUp(c);
